An Animator given a negative speed, or a state with one, does not really play backwards. A looping clip is sampled at negative times once it runs below zero, and it delivers events that playback never reached. A one-shot clip skips the events it passes, and one that ended long ago sits still until its clock has run back to the end. Please make backward playback work: loops wrap at the start, events arrive in the order they are passed, and a one-shot clip rewinds at once from its end and stops at zero. Forward playback should stay as it is.

Both `speed` and the state's own speed are plain floats, so a negative product is easy to produce, and `Step` accepts it without complaint. The clock does move backwards, but the code that samples the pose and the code that picks events both assume that time grows. Rewinding a panel's opening clip is an obvious use for a negative speed, and today it gives a mixture of frozen poses, missing events and wrong events.

A looping clip of length 1 shows this well. Suppose its time is 0.25 and the step moves it by -0.5. The new time is -0.25, and `std::fmod` keeps the sign, so `ClipTime` returns -0.25 where the pose belongs at 0.75. For events, `loopBefore` is 0 and `loopAfter` is -1, so the code takes the crossing path and fires everything after 0.25 up to 1, then everything from 0 to 0.75. An event at 0.5 is therefore delivered twice, although playback only went from 0.25 down to 0 and from 1 down to 0.75.

A clip that does not loop fails differently. Going from 0.5 to 0.25, `FireEvents` asks for `e.time > from` and `e.time <= to`, which no time can satisfy, so an event at 0.4 is lost. There is also dead time, because the stored time runs on past the end. If a 1 second clip has been left until its time is 5, a step of -0.1 gives 4.9, which `ClipTime` still samples at 1. The pose stays put for about four seconds before anything moves.

I deal with the dead time where the clock moves, in a small helper that both the current and the fading state use. For a loop, or for a delta that is not negative, it is the same addition as now. For a backward one-shot clip it first brings the time down to the clip's length and then stops the result at 0, so 5 becomes 0.9 after a step of -0.1. Capping the stored time in forward playback as well would be more symmetrical, but callers rely on `normalizedTime()` counting past 1 after a clip has ended, so I leave that direction alone.

`FireEvents` can recognise a backward range by `to` being smaller than `from`, so its signature stays the same. Such a range is walked from the latest event to the earliest, and it is still open at `from` and closed at `to`. That keeps the existing guarantee in both directions: an event on the border of two steps belongs to only one of them, and changing direction exactly on an event does not repeat it. `includeFrom` still closes the end where the range begins.

In `Step`, a loop crossing keeps its three parts, but the edge where playback enters a loop and the edge where it leaves depend on the direction. With length 1, going from 2.25 to -0.25 fires 0.25 down to 0, two whole loops from 1 down to 0, and then 1 down to 0.75. The limit `kMaxLoopsPerStep` applies to the absolute number of loops, so a huge backward step is bounded as a forward one is.

Reading the direction from the arguments brings one risk. Dividing by the length and multiplying back can leave a time slightly outside its loop, and a forward range from 0 to a tiny negative number would then look backward and could deliver an event at 0 twice. I clamp both positions within the loop to the range from 0 to `length`, so the end of one step and the start of the next agree.

Tests should pin down the looping case from 0.25 to -0.25, with an event at 0.5 that must stay silent and one at 0.8 that fires once. They should also check that two events passed in one backward step arrive latest first, that a one-shot clip left past its end moves on the first backward step, and that its time rests at 0 with an event at 0 delivered once. A rewind from the end starts with `Play(state, 1.0f)`, since `Play` still begins at 0 by default.

@@ -23,6 +23,14 @@
 
 // Passing more whole loops than this in one step replays the events of only this many.
 constexpr long kMaxLoopsPerStep = 2;
+
+// Where a clip's clock stands after moving by `delta` seconds, which is negative when it plays
+// backwards. A clip that does not loop then rewinds from its end, however long ago it got there,
+// and stops at 0.
+float MoveTime(const AnimationClip& clip, float time, float delta) {
+    if (clip.loop || delta >= 0.0f) return time + delta;
+    return std::max(std::min(time, clip.length) + delta, 0.0f);
+}
 
 template <class I>
 I* FirstComponent(GameObject* go) {
@@ -141,10 +149,14 @@
 float Animator::ClipTime(const Playing& p) const {
     const AnimationClip& clip = *p.state->clip;
     if (clip.length <= 0.0f) return 0.0f;
-    // Only the sampled time wraps: 2.5 s into a 1 s clip samples at 0.5. The stored time keeps
-    // growing, which normalizedTime and the loop counts in Step depend on.
-    if (clip.loop) return std::fmod(p.time, clip.length);
-    return std::min(p.time, clip.length);
+    // Only the sampled time wraps: 2.5 s into a 1 s clip samples at 0.5, and 0.25 s before its
+    // start at 0.75. The stored time runs on, which normalizedTime and the loop counts in Step
+    // depend on.
+    if (clip.loop) {
+        const float wrapped = std::fmod(p.time, clip.length);
+        return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+    }
+    return std::clamp(p.time, 0.0f, clip.length);
 }
 
 void Animator::Advance(float deltaTime, float unscaledDeltaTime) {
@@ -156,10 +168,11 @@
     const State& state = *current_.state;
     const AnimationClip& clip = *state.clip;
     const float before = current_.time;
-    const float after = before + dt * speed * state.speed;
+    const float after = MoveTime(clip, before, dt * speed * state.speed);
     current_.time = after;
     if (previous_.state) {
-        previous_.time += dt * speed * previous_.state->speed;
+        previous_.time = MoveTime(*previous_.state->clip, previous_.time,
+                                  dt * speed * previous_.state->speed);
         // The fade runs on dt alone: speed changes how fast the clips move, not how long the blend
         // takes.
         fadeTime_ += dt;
@@ -181,25 +194,40 @@
     }
     const long loopBefore = static_cast<long>(std::floor(before / length));
     const long loopAfter = static_cast<long>(std::floor(after / length));
+    // Clamped, because rounding can put a time a hair outside its loop, and FireEvents could then
+    // take the range for one in the other direction.
+    const float start = std::clamp(before - loopBefore * length, 0.0f, length);
+    const float stop = std::clamp(after - loopAfter * length, 0.0f, length);
     if (loopBefore == loopAfter) {
-        FireEvents(clip, before - loopBefore * length, after - loopAfter * length, includeStart);
+        FireEvents(clip, start, stop, includeStart);
         return;
     }
     // Crossing a loop end splits the range. With a length of 1, going from 0.75 to 3.25 fires the
-    // events after 0.75 up to 1, then two whole loops, then 0 to 0.25.
-    FireEvents(clip, before - loopBefore * length, length, includeStart);
-    const long whole = std::min(loopAfter - loopBefore - 1, kMaxLoopsPerStep);
-    for (long i = 0; i < whole && serial == playSerial_; ++i) FireEvents(clip, 0.0f, length, true);
-    if (serial == playSerial_) FireEvents(clip, 0.0f, after - loopAfter * length, true);
+    // events after 0.75 up to 1, then two whole loops, then 0 to 0.25. Backwards, 2.25 to -0.25
+    // fires those before 0.25 down to 0, then two whole loops, then 1 down to 0.75.
+    const bool backward = loopAfter < loopBefore;
+    const float loopEntry = backward ? length : 0.0f;
+    const float loopExit = backward ? 0.0f : length;
+    FireEvents(clip, start, loopExit, includeStart);
+    const long whole = std::min(std::abs(loopAfter - loopBefore) - 1, kMaxLoopsPerStep);
+    for (long i = 0; i < whole && serial == playSerial_; ++i)
+        FireEvents(clip, loopEntry, loopExit, true);
+    if (serial == playSerial_) FireEvents(clip, loopEntry, stop, true);
 }
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
     const uint64_t serial = playSerial_;
-    for (const AnimationEvent& e : clip.events()) {
+    const std::vector<AnimationEvent>& events = clip.events();
+    // A range that runs backwards meets the latest event first.
+    const bool backward = to < from;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
         // Open at from and closed at to, so an event on the border of two steps fires in only one
-        // of them. includeFrom closes the lower end too, for the first step after Play and for
+        // of them. includeFrom closes the from end too, for the first step after Play and for
         // each new loop.
-        const bool inside = (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
+        const bool pastFrom = backward ? e.time < from : e.time > from;
+        const bool reached = backward ? e.time >= to : e.time <= to;
+        const bool inside = (pastFrom || (includeFrom && e.time == from)) && reached;
         if (!inside) continue;
         Deliver(e);
         if (serial != playSerial_ || !isActiveAndEnabled()) return;
